When a bone in an actor's pose holds a NaN or an infinity, the VMC frame sends that value to the actor's output addresses as if it were a normal bone. One bad number can make a receiving avatar collapse or vanish, although the rest of the pose is fine.

Such a bone should be left out of the frame while the actor's usable bones still go out, in the same order as today. If none of the pose's bones is usable, no frame should go out and the actor's send counters should stay as they are. A pose without any bones must behave as before.

The loop that writes the bones asks one question about each of them: whether `pose.has(b)` is true. That says the bone is present in the mask, and nothing about the numbers stored for it. Whatever is in `pose.bones[b]` then goes straight into `vmc_write_pose`, so a NaN rotation component is written as faithfully as a good one.

This matters because of what a receiver does with the message. Each bone's rotation and offset are local to its parent, so a receiver multiplies them down the chain. One NaN in the spine therefore reaches the chest, the arms and the head of the avatar. Some receivers may filter such values themselves, but I can't rely on that.

Such values can plausibly occur. The OSC reader turns four incoming bytes into a float with a plain bit cast, so a NaN on the wire survives parsing, and a solver that divides by a near-zero length can produce one too. Whether every source cleans its pose before the engine stores it still has to be checked. Even if most do, this is the place where a body pose becomes a VMC message, so a check here covers all of them.

I want to drop the whole bone rather than repair the bad component. Replacing a NaN with 0 in a quaternion gives a rotation that nobody measured, and substituting the identity would snap the joint to its rest position for one frame. Leaving the message out means a receiver that applies bones as they arrive most likely keeps the last pose it had for that joint, which is the least visible outcome. Resending the last good value from here would need extra per-actor memory, and that is too much for this fault.

Take a pose with Hips, Spine and LeftHand, where LeftHand has `rx` equal to NaN. Today the loop passes all three bones to `vmc_write_pose`, and the third message carries the NaN. With the check, `frame_bones` returns Hips and Spine with `count` 2 and `broken` 1, so two bone messages are written and both hold finite values. The order does not change, because the helper walks `kParentsFirstOrder` just as the loop does now.

The second case is a pose whose bones are all unusable, say only Hips with `py` at infinity. If I merely skipped the bone, the frame would still count as sent and could still carry the status, so a receiver would be told that tracking is alive while no bone ever arrives. I prefer to return before the counters. If `frames_sent` is 10 before the call, today it becomes 11 and `last_sent_at` becomes `t`; with the new check it stays at 10 and `last_sent_at` is untouched. That matches how an actor without a pose is already treated.

That early return must not catch a pose whose mask is empty from the start. Such a pose passes the `!a.pose` test today, counts as a frame and goes out without bone messages, and I see no reason to change that. This is why the helper counts broken bones separately: the return needs `count == 0` and `broken > 0` together. An empty pose has both at 0 and continues as before.

The decision has to be made before anything is counted or written, so the selection cannot stay inside the loop at the end. I gather the bones into a fixed array of `kHumanBoneCount` entries on the stack, and the loop then walks the first `count` of them. Sending frames is meant not to allocate, and a fixed array respects that where a vector would not. It also means each bone is examined once, instead of once for the early decision and again while writing.

A bone below a broken one is still sent when its own values are finite. Its transform is relative to its parent, so it stays meaningful whatever the receiver does with the parent. Dropping the whole subtree would freeze an arm because of one bad shoulder sample. I use `std::isfinite` on all seven floats, so both infinities are caught as well as NaN. Finite but odd values, such as a rotation that is not of unit length, go out unchanged, because judging those is a different question.

A test should pin down three things. A pose with one NaN bone among good ones should yield exactly the good bones, in the present order, and raise `frames_sent` by one. A pose whose only bones are broken should produce no datagram and leave `frames_sent` and `last_sent_at` alone. A pose with an empty mask should still count as a sent frame. It is worth running the first case once with a bad rotation and once with a bad offset, since both are part of the same message.

@@ -4,12 +4,16 @@
  * sink. The status time goes through a per-address memory in state.output_times, so a target fed
  * by several actors is not given a time earlier than one it already got. engine_keep_output_times
  * trims that memory to the addresses in use.
+ * A bone holding a NaN or an infinity is left out of the frame, and a pose with nothing but such
+ * bones is not sent at all.
  */
 #include "engine/vmc_frame.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "engine/output.hpp"
@@ -18,6 +22,36 @@
 namespace plimo::core {
 
 namespace {
+
+// The bones of one frame, in the order they are sent.
+struct FrameBones {
+  std::array<vmc::HumanBone, vmc::kHumanBoneCount> order{};  // the first `count` entries are set
+  std::size_t count = 0;
+  std::size_t broken = 0;  // present in the pose, but left out for a value that is not finite
+};
+
+// False when any part of the rotation or the offset is a NaN or an infinity. A receiver multiplies
+// these values down the bone chain, so one bad number would reach every bone below this one.
+bool bone_is_finite(const vmc::BonePose& p) {
+  return std::isfinite(p.px) && std::isfinite(p.py) && std::isfinite(p.pz) && std::isfinite(p.rx) &&
+         std::isfinite(p.ry) && std::isfinite(p.rz) && std::isfinite(p.rw);
+}
+
+// Picks the present bones that can be sent, parents first. A bone under a broken one stays in:
+// its values are local to its parent and still hold.
+FrameBones frame_bones(const vmc::HumanoidPose& pose) {
+  FrameBones out;
+  for (const vmc::HumanBone b : vmc::kParentsFirstOrder) {
+    if (!pose.has(b)) continue;
+    if (!bone_is_finite(pose.bones[b])) {
+      out.broken += 1;
+      continue;
+    }
+    out.order[out.count] = b;
+    out.count += 1;
+  }
+  return out;
+}
 
 // The reference points into a vector that can grow here, so a later call with a new address may
 // leave it dangling. Use it at once, as output_seconds does.
@@ -67,6 +101,11 @@
   const bool send_root = state.settings.output.send_root;
   ActorRuntime& a = state.actors[actor];
   if (!a.pose) return;
+  const vmc::HumanoidPose& pose = *a.pose;
+  const FrameBones bones = frame_bones(pose);
+  // Every bone is broken: as without a pose, nothing is sent or counted, so the receiver is not
+  // told that tracking runs. A pose that has no bones to begin with still goes out.
+  if (bones.count == 0 && bones.broken > 0) return;
   a.frames_sent += 1;
   a.last_sent_at = t;
 
@@ -80,9 +119,7 @@
   if (send_root) {
     vmc::vmc_write_pose(w, vmc::kVmcRootPos, vmc::kVmcRootName, {0, 0, 0}, {0, 0, 0, 1}, sink);
   }
-  const vmc::HumanoidPose& pose = *a.pose;
-  for (const vmc::HumanBone b : vmc::kParentsFirstOrder) {
-    if (!pose.has(b)) continue;
+  for (const vmc::HumanBone b : std::span(bones.order).first(bones.count)) {
     const vmc::BonePose& p = pose.bones[b];
     vmc::vmc_write_pose(w, vmc::kVmcBonePos, vmc::human_bone_name(b), {p.px, p.py, p.pz}, {p.rx, p.ry, p.rz, p.rw},
                         sink);
